Opening the emulator fails when the first thing it sends is a message of a type this program does not know. The wire protocol says such a message is skipped whole, so an emulator that announces something new ahead of its hello, or ahead of its busy answer, looks as if it were absent. Opening should pass over unknown messages and still act on the hello or busy answer that follows, within the existing hello timeout. The connection's socket should also have a single owner from the moment it is created, so that no failure while opening leaks it.

Open reads exactly one message after connecting. If that message is a kHello with at least 8 payload bytes, it builds a SocketDevice; if it is a kBusy with at least 4, it returns the holder's process id. Anything else falls through to the close at the bottom and an empty HidOpened. That last path treats a message of an unknown type the same way as a broken greeting.

The wire protocol is explicit on this point: a message of a type the receiver does not know is skipped whole. That rule is what lets one side gain a message type without breaking the other. The greeting is where breaking the rule costs most, because the result is a null device with busyPid 0, which tells the caller nothing about an emulator that is in fact alive.

Take an emulator that sends an 'X' message with length 2 and payload AA BB, then an 'H' message with length 8 and payload 0F 27 58 04 40 00 40 00. Today the only call to NextMessage yields type 'X', neither condition matches, the descriptor is closed and the caller gets no device. With the new loop, 'X' is passed over, the second message is the hello, and the device opens with vendorId 0x270F, productId 0x0458 and both report lengths equal to 64.

The busy answer suffers in the same way. With the same 'X' first and then a 'B' message carrying D2 04 00 00, the present code returns busyPid 0, so the user would not learn that process 1234 holds the controller. With the loop the result is a null device and busyPid 1234. When 'B' comes first, both versions give 1234.

The fix therefore needs a loop, and the loop needs a clear rule for when to go on. I do not want to skip everything that is not a usable greeting. A hello with a 5-byte payload is a known message that is malformed, and an input report ahead of the hello is a known message out of place. Both are refused at once today, and waiting out the timeout for them would only delay the same answer. So only types that the wire gives no meaning to are skipped, and a small IsKnownType helper next to the stream code names the four that it does.

The loop also needs its own look at the clock. NextMessage hands back a message that is already buffered before it considers the deadline, and with no time left it still polls once with a zero timeout and reads whatever is ready. A peer that sends unknown messages without pause could therefore keep a naive loop running past the hello timeout. Checking Clock::now() against the deadline after each skipped message ends that. The deadline is computed once, before the first wait, so skipped messages do not extend it.

One consequence is visible to a caller. An emulator that sends an unknown message and then stays silent is refused immediately today; afterwards Open waits for the rest of m_helloTimeoutMs, which is 2,000 ms by default, before it gives up. That is the same wait as for an emulator that says nothing at all, and it is needed because the hello may still be on its way. If the emulator hangs up instead, NextMessage returns Failed and Open returns at once.

The second half of the work is ownership. Open holds a bare descriptor and a separate vector of received bytes, passes both into NextMessage, closes the descriptor by hand on three paths and otherwise hands the two pieces to SocketDevice, whose destructor closes it. None of those paths covers an exception. If appending to the vector or allocating the SocketDevice throws, nobody closes the descriptor, and the emulator may go on believing that this program holds the controller.

I could add the loop and leave the manual closes in place, but that makes an already scattered cleanup harder to follow. The descriptor and the leftover bytes belong together anyway: bytes read past one message are meaningless without the socket they came from. A small Connection class that owns both, offers Send and NextMessage, and closes the socket in its destructor removes the question of who closes what.

Another option is to create the SocketDevice right after connecting and let it perform the greeting itself. It would then own the socket early, but it would exist for a while without attributes or caps, and those two members would have to stop being const. Keeping Connection separate means that a SocketDevice still exists only once the hello has been read, with its values fixed at construction.

Connection has to be movable, because Open creates it and the device keeps it. The move constructor takes the descriptor and the bytes and leaves -1 behind, and the destructor ignores a negative descriptor, so the socket is closed once. Declaring a move constructor also suppresses copying, which would otherwise let two objects close the same descriptor. The bytes matter in the move: an input report that arrives in the same recv as the hello stays in m_received and reaches the first Read, as it does today.

In Open the Connection is constructed directly after the check that socket succeeded, before connect is called. A failed connect, or a failed fcntl that should restore blocking mode, then simply returns an empty result. The sequence of those two calls stays as it is, since connecting without waiting is deliberate: a stopped emulator with a full queue must not hold Open.

In SocketDevice, Write still takes m_writeMutex before sending, and Read still computes its deadline from timeoutMs. Threading does not change either. Sending uses only the descriptor, while receiving also touches the buffered bytes, so one writer and the single reading thread can work at the same time. The comment that says reads come from one thread moves to the new member, because the rule still holds there.

Tests should use a listening socket that plays the emulator. They should cover an unknown message followed by a hello, and one followed by a busy answer, checking the attributes, caps and process id. An input report behind the hello should still arrive through Read. A short hello and an input report in first position should be refused without waiting for the timeout. Finally, with a short helloTimeoutMs, a peer that sends only unknown messages should still be given up on, and should then see its end of the connection close.

@@ -24,28 +24,59 @@
 
 enum class Next { Message, Timeout, Failed };
 
-// The next whole message from fd, waiting until deadline; bytes received
-// past it stay in received for the next call. Failed when the emulator hung
-// up or the stream is broken.
-Next NextMessage(int fd, std::vector<std::uint8_t>& received, Clock::time_point deadline,
-                 std::uint8_t& type, std::vector<std::uint8_t>& payload) {
+// Whether the wire gives type a meaning; a message of any other type is to
+// be skipped whole.
+bool IsKnownType(std::uint8_t type) {
+    return type == EmulatorWire::kHello || type == EmulatorWire::kBusy ||
+           type == EmulatorWire::kOutput || type == EmulatorWire::kInput;
+}
+
+// The stream to the emulator: the socket, closed when its owner goes, and
+// the bytes received from it that no message has taken yet.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    Connection(Connection&& other) noexcept
+        : m_fd(other.m_fd), m_received(std::move(other.m_received)) {
+        other.m_fd = -1;
+    }
+    ~Connection() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Send(std::uint8_t type, const std::uint8_t* payload, std::size_t length) {
+        return EmulatorWire::Send(m_fd, type, payload, length);
+    }
+    // The next whole message, waiting until deadline; bytes received past it
+    // are kept for the next call. Failed when the emulator hung up or the
+    // stream is broken.
+    Next NextMessage(Clock::time_point deadline, std::uint8_t& type,
+                     std::vector<std::uint8_t>& payload);
+
+private:
+    int m_fd;  // -1 once moved from
+    std::vector<std::uint8_t> m_received;
+};
+
+Next Connection::NextMessage(Clock::time_point deadline, std::uint8_t& type,
+                             std::vector<std::uint8_t>& payload) {
     for (;;) {
-        switch (EmulatorWire::TakeMessage(received, type, payload)) {
+        switch (EmulatorWire::TakeMessage(m_received, type, payload)) {
             case EmulatorWire::Taken::Message: return Next::Message;
             case EmulatorWire::Taken::Malformed: return Next::Failed;
             case EmulatorWire::Taken::Incomplete: break;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Next::Failed;
         if (ready == 0) return Next::Timeout;
         std::uint8_t chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Next::Failed;
-        received.insert(received.end(), chunk, chunk + n);
+        m_received.insert(m_received.end(), chunk, chunk + n);
     }
 }
 
@@ -54,10 +85,8 @@
 // takes them off the socket, so nothing runs here between reads.
 class SocketDevice : public CHidDevice {
 public:
-    SocketDevice(int fd, HidAttributes attributes, HidCaps caps, std::vector<std::uint8_t> received)
-        : m_fd(fd), m_attributes(attributes), m_caps(caps), m_received(std::move(received)) {}
-
-    ~SocketDevice() override { ::close(m_fd); }
+    SocketDevice(Connection connection, HidAttributes attributes, HidCaps caps)
+        : m_connection(std::move(connection)), m_attributes(attributes), m_caps(caps) {}
 
     bool GetAttributes(HidAttributes& attributes) override {
         attributes = m_attributes;
@@ -69,14 +98,14 @@
     }
     bool Write(const std::uint8_t* report, std::size_t length) override {
         std::lock_guard lock(m_writeMutex);
-        return EmulatorWire::Send(m_fd, EmulatorWire::kOutput, report, length);
+        return m_connection.Send(EmulatorWire::kOutput, report, length);
     }
     HidReadResult Read(std::uint8_t* report, std::size_t length, int timeoutMs) override {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::uint8_t type;
         std::vector<std::uint8_t> payload;
         for (;;) {
-            switch (NextMessage(m_fd, m_received, deadline, type, payload)) {
+            switch (m_connection.NextMessage(deadline, type, payload)) {
                 case Next::Timeout: return HidReadResult::NoReport;
                 case Next::Failed: return HidReadResult::Failed;
                 case Next::Message: break;
@@ -88,11 +117,10 @@
     }
 
 private:
-    const int m_fd;
+    Connection m_connection;  // sends are under m_writeMutex; reads come from one thread
     const HidAttributes m_attributes;
     const HidCaps m_caps;
     std::mutex m_writeMutex;
-    std::vector<std::uint8_t> m_received;  // bytes read but not yet taken; reads come from one thread
 };
 
 }  // namespace
@@ -112,30 +140,30 @@
     // connect for as long as it stays so.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
+    Connection connection(fd);  // closes fd unless a device takes it over
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
         return {};
     }
     // A live emulator answers at once, with its hello or who holds it; an
-    // unplugged one hangs up.
-    std::vector<std::uint8_t> received;
+    // unplugged one hangs up. Messages of a type not known here may come
+    // first and are skipped, but not past the deadline; a known one that is
+    // cut short or out of place is refused.
     std::uint8_t type = 0;
     std::vector<std::uint8_t> payload;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_helloTimeoutMs);
-    if (NextMessage(fd, received, deadline, type, payload) == Next::Message) {
+    do {
+        if (connection.NextMessage(deadline, type, payload) != Next::Message) return {};
         if (type == EmulatorWire::kHello && payload.size() >= 8) {
-            return {std::make_unique<SocketDevice>(fd, HidAttributes{U16(payload, 0), U16(payload, 2)},
-                                                   HidCaps{U16(payload, 4), U16(payload, 6)},
-                                                   std::move(received))};
+            return {std::make_unique<SocketDevice>(std::move(connection),
+                                                   HidAttributes{U16(payload, 0), U16(payload, 2)},
+                                                   HidCaps{U16(payload, 4), U16(payload, 6)})};
         }
         if (type == EmulatorWire::kBusy && payload.size() >= 4) {
-            ::close(fd);
             const auto pid = std::int32_t(std::uint32_t(payload[0]) | std::uint32_t(payload[1]) << 8 |
                                           std::uint32_t(payload[2]) << 16 | std::uint32_t(payload[3]) << 24);
             return {nullptr, pid > 0 ? int(pid) : -1};
         }
-    }
-    ::close(fd);
+    } while (!IsKnownType(type) && Clock::now() < deadline);
     return {};
 }
